The exit promise breaks in two situations that the process does not control. If the kernel refuses the timer behind `boundExit()`, the call silently does nothing, so an exit that hangs has no time limit. If the parent started us with SIGTERM, SIGINT or SIGHUP blocked, `installExitSignals()` leaves the signal blocked and it never takes effect.

Please make the exit limit hold when the timer cannot be created or set; up to a second of lateness is acceptable then. Please also make the three exit signals work whatever signal mask we inherit. With a working timer, limits should stay as precise as today.

The contract of this code is short: SIGTERM, SIGINT and SIGHUP end the process whatever it is doing, and `boundExit()` ends it once a limit has passed. Both halves depend on resources that the process does not fully control at start-up. One is a POSIX timer, which the kernel may refuse, and the other is the signal mask, which comes from whoever started the process.

The timer half fails silently. `makeBoundTimer()` stores the result of `timer_create` in `boundTimerMade`, and `boundExit()` returns immediately when that flag is false. On Linux a POSIX timer with signal notification counts against the user's limit of pending signals, so `timer_create` can fail for reasons unrelated to this program. Nothing tells the caller, and the exit work then runs without any limit.

The flag also carries two meanings. The contract wants `boundExit()` to do nothing before `installExitSignals()`, and a false `boundTimerMade` expresses that. It equally expresses that installation ran and the kernel had no timer to give. These cases need different answers, so I want a separate flag, `boundHandled`, which says that the handler for `kBoundSignal` is in place. `boundTimerMade` then only says whether the precise timer exists.

The mask half is an omission. `makeBoundTimer()` unblocks `kBoundSignal` and nothing else, while `installExitSignals()` installs actions for `kExitSignals` without touching their place in the mask. A blocked mask survives exec, so a parent that blocks SIGTERM around its spawn code hands that state to us. A process-directed SIGTERM then stays pending, because the main thread blocks it and threads started later inherit the same mask.

For the missing timer, the natural substitute is `alarm`. It delivers SIGALRM, which is already the value of `kBoundSignal`, so `onExitBound` serves both mechanisms without a second handler. It also needs no allocation that could be refused. `setitimer` would give finer resolution, but POSIX does not list it as async-signal-safe, whereas `alarm` is on that list. This matters because `boundExit()` is documented as safe in a signal handler. A watchdog thread would be the wrong tool for the same reason, since it cannot be started safely from a handler.

The price of `alarm` is whole seconds. I round the limit up with `std::chrono::ceil`, so the process is not cut off early, and I use at least one second because `alarm(0)` cancels instead of arming. The default limit of 12000 ms is a whole number of seconds, so the fallback loses nothing there.

Two limits show the difference when `timer_create` has failed. Today `boundExit(143)` with the default limit returns at its first check, `boundStatus` stays at -1 and no countdown starts. With the fallback, `boundStatus` becomes 143 and `alarm(12)` is armed. A call `boundExit(7, 50ms)` in the same situation also does nothing today; afterwards it arms `alarm(1)`, so the process ends with 7 after about a second. When the timer exists, the 50 ms call still sets `tv_sec` to 0 and `tv_nsec` to 50000000, exactly as now.

I also want the result of `timer_settime` to count. At present it is discarded, after `boundStatus` has already been claimed, so a failure there leaves no limit and prevents a later call from setting one. A negative limit is such a case: -50 ms produces a negative `tv_nsec`, which the kernel rejects. If starting the timer reports success or failure, the same fallback covers this, and a negative limit ends the process after one second. A zero limit keeps its existing treatment of one nanosecond on the timer.

The claim on `boundStatus` stays ahead of both mechanisms. The first call still wins and its status still stands, so a later call with a shorter limit cannot re-arm either the timer or the alarm. Only the check before the claim changes, from whether the timer was made to whether the handler is in place.

For the mask, I prefer one unblocking step for the bound signal and the three exit signals together, at the end of `installExitSignals()`. The order matters: a SIGTERM that was already pending is delivered as soon as it is unblocked, and `onExitSignal` must be installed by then. At that stage the main loop has not taken over on a normal start, so the documented behaviour is an immediate end with 128 + 15, that is 143. Unblocking before the `sigaction` loop would instead let the default action kill the process without that status.

One consequence is visible outside this code. Threads and child processes started after installation inherit a mask in which these signals are unblocked, even if our own parent had blocked them. For threads that is what we need, since at least one of them must be able to take each signal. For children it is probably the healthier state too, but any spawn code that relies on passing a blocked mask through should be checked.

A test should pin down the mask case in a forked child: block SIGTERM, raise it, call `installExitSignals()`, and expect exit status 143. The timer fallback can be exercised by lowering the pending-signal limit to zero before installation, then calling `boundExit(7, 50ms)` and waiting; the expected status is 7, with a tolerance of more than a second. Whether that limit applies in a privileged test environment has to be checked. The existing check that a 50 ms bound with status 7 is not replaced by a later 10 ms bound with status 9 should continue to hold on the ordinary timer path.

@@ -16,10 +16,14 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // The signal of the exit's bound: the timer ends the process from its handler.
+// It has to be SIGALRM, which alarm(2) sends where there is no timer.
 constexpr int kBoundSignal = SIGALRM;
 
 std::atomic<int> requested{0};
 std::atomic<bool> loopTookOver{false};
+// The bound's handler is in place: from then on boundExit() holds, with the
+// timer or without.
+std::atomic<bool> boundHandled{false};
 std::atomic<bool> boundTimerMade{false};
 std::atomic<int> boundStatus{-1};
 timer_t boundTimer{};
@@ -48,27 +52,58 @@
     return G_SOURCE_REMOVE;
 }
 
-void makeBoundTimer() {
+// The mask comes from the parent, across exec: a signal it had blocked would
+// never reach its handler here. Threads started from here on inherit the new
+// mask: one of them, at least, takes each signal.
+void unblockExitSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, kBoundSignal);
+    for (int signal : kExitSignals) sigaddset(&handled, signal);
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+void handleBoundSignal() {
     struct sigaction action {};
     action.sa_handler = &onExitBound;
     sigemptyset(&action.sa_mask);
-    sigaction(kBoundSignal, &action, nullptr);
-    // Threads started from here on inherit the mask: one of them, at least,
-    // takes the timer's signal.
-    sigset_t bound;
-    sigemptyset(&bound);
-    sigaddset(&bound, kBoundSignal);
-    pthread_sigmask(SIG_UNBLOCK, &bound, nullptr);
+    boundHandled.store(sigaction(kBoundSignal, &action, nullptr) == 0);
+}
+
+// The kernel may refuse: a timer counts against the user's limit of pending
+// signals. boundExit() then makes do with the alarm.
+void makeBoundTimer() {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kBoundSignal;
     boundTimerMade.store(timer_create(CLOCK_MONOTONIC, &event, &boundTimer) == 0);
 }
 
+// False when no timer runs after the call. Safe in a signal handler.
+bool startBoundTimer(std::chrono::milliseconds limit) {
+    if (!boundTimerMade.load()) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
+    // A zero time would disarm the timer instead.
+    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
+    return timer_settime(boundTimer, 0, &when, nullptr) == 0;
+}
+
+// The bound without a timer, in whole seconds: rounded up, so that it does not
+// cut the exit short. Safe in a signal handler, which setitimer(2) need not be.
+void startBoundAlarm(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+    // Zero would cancel the alarm instead.
+    ::alarm(seconds > 0 ? static_cast<unsigned>(seconds) : 1U);
+}
+
 }  // namespace
 
 void installExitSignals() {
     if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
+    if (!boundHandled.load()) handleBoundSignal();
     if (!boundTimerMade.load()) makeBoundTimer();
     struct sigaction action {};
     action.sa_handler = &onExitSignal;
@@ -78,6 +113,8 @@
     sigemptyset(&action.sa_mask);
     for (int signal : kExitSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kExitSignals) sigaction(signal, &action, nullptr);
+    // Last: a signal that is already pending arrives here, at its handler.
+    unblockExitSignals();
 }
 
 void deliverExitSignalsTo(std::function<void(int)> exit) {
@@ -92,16 +129,10 @@
 int exitRequestFd() { return wakeFds[0]; }
 
 void boundExit(int status, std::chrono::milliseconds limit) {
-    if (!boundTimerMade.load()) return;
+    if (!boundHandled.load()) return;
     int none = -1;
     if (!boundStatus.compare_exchange_strong(none, status)) return;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(seconds.count());
-    when.it_value.tv_nsec = static_cast<long>(std::chrono::nanoseconds(limit - seconds).count());
-    // A zero time would disarm the timer instead.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0) when.it_value.tv_nsec = 1;
-    timer_settime(boundTimer, 0, &when, nullptr);
+    if (!startBoundTimer(limit)) startBoundAlarm(limit);
 }
 
 }  // namespace hark
